The weight tests cover a new carton and a fresh search, but little of what happens to stored data. Nothing checks that opening a weighed carton and pressing OK keeps its exact grams, that emptied fields clear the values, or that cancel restores the carton or shipment. No case has an outer carton without a weight, or reopens a shipment saved with weights. The list text for a shipment's gross weight is unchecked, and the refused zero load is checked too loosely. Please cover these, along with the largest accepted weight and load, so that a regression in saved weights is noticed.

The carton dialog test starts from a cleared buffer, types values, is refused once and then accepts. That covers the path of a new carton. The dialogs are also opened on records that already exist, and there the interesting question is what they do to values the user does not touch. The only present test of that kind reads files written before weights, where each weight is zero, so it cannot show whether a real weight survives.

The load field is the clearest risk. The dialog shows the load in kilograms with one decimal, while the record holds grams. The dialog's header says that a field whose text is still the one shown keeps the stored value. A load of 15520 g is shown as "15,5". If OK simply parsed that text again, the record would come back as 15500 g and lose 20 g without anyone typing anything. The present checks use 15500 g, which is the same before and after such a loss, so they would pass either way.

I therefore want a stored carton with 1250 g, a load of 15520 g and both flags set. The test will check the two texts and the two check boxes, press OK, and expect 1250, 15520 and the same flags in `PaketBuf`. I compare those fields rather than all bytes, because they are the subject here, and the files from before weights already have a whole-record comparison.

Emptying a field is a different instruction from leaving it alone. For the record, zero means that the weight is not known or that there is no load limit, and the dialog uses an empty field for both. The same stored carton, with both fields cleared, must therefore end with zero in `vikt` and `maxlast`. That also guards the shortcut for unchanged text: an empty text differs from "1250", so the old value must not be kept.

Cancel has to work after a refusal too. The user may type a new weight, enter a load of zero, be refused, and then give up. The header promises that cancel puts back the copy taken when the dialog was created. I compare the whole `PaketRec` with `memcmp` in that case, since any leftover byte would be a fault, whichever field it came from.

The existing check of the refusal is weak. It accepts either a visible window or a result other than `QDialog::Accepted`, so a dialog that was visible would satisfy it even with an accepted result. The test never shows the window itself, so the result is what actually matters. Checking that the result is not `QDialog::Accepted` says this directly and will fail in every situation where the old condition fails.

The validator table has a value just above the weight limit, "1000001", but no value at the limit. A validator that stopped at 999999 would pass today. The header gives 1000 kg as the largest weight and load, so "1000000" in the gram field and "1000" in the kilogram field both have to be accepted. I leave out loads slightly above 1000 kg, because how the validator treats those still has to be checked.

On the shipment side, the table has one case where Liten's load rules it out and one with two unweighed books. It lacks the ordinary case where the contents stay within Liten's load. Three shoes weigh 3,6 kg, so one weighs 1,2 kg and two weigh 2,4 kg, below the 3 kg that Liten holds. With Liten's own 0,4 kg the gross weight is 2,8 kg. Choosing the heavier Mellan, which adds 0,7 kg according to the first case, would give 3,1 kg, so the expected figure also shows which carton was chosen.

Each case checks the dialog, the slip and the label, while the text used in the shipment list is left out. `GrossWeightText` supplies it, with "4,3 kg" for a complete weight and "vikt saknas för 2 paket" for a missing one. I add that text as a column of the table rather than deriving it from the dialog's text, because a derived expectation would hide the difference between the two forms. For shipments written before weights the same function must answer an empty string after the search, which is how such a shipment keeps its old list line.

An outer carton without a weight is a separate case from unweighed contents. The record's description counts the outer carton among those with no weight. With two shoes of 1200 g and an outer carton of 0 g, the search must store 2400 in `innervikt` and 1 in `utanvikt`. The dialog then shows "2,4" for the contents and "saknas för 1 paket" for the gross weight. A program that counted just the inner cartons would report 2,4 kg as a complete gross weight, which is wrong because the carton itself is missing from it.

The same shipment serves for saving and cancelling. After a search followed by cancel, `SkickaBuf` must equal its earlier copy byte for byte, including the weights that the search wrote. After a search followed by OK, the shipment goes into the register with `SkickaAdd`, the buffer is cleared, and the record is read back by its number. Clearing first matters, because otherwise the values could simply be left over in memory. A dialog opened on the record then has to show the same two texts without a new search.

These tests need stored records read by number, which the old-files test does inline for cartons and again for shipments. I move the reading into two fixture helpers. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing record still stops the test as it does now. Building a shipment becomes a helper as well, and it still leaves `npakets` unset, so the existing cases start from the same record as before.

Two smaller points belong to the same work. The carton loop over old files checks that the weight is empty and the outer-carton box is ticked, but not that the load is empty or that the upright box is clear, although these are defaults of the same record. The remark about 1250 g reading as 1,2 kg also stands above the checks for a new carton, where nothing is rounded. It belongs beside the list line where "vikt 1,2 kg" is expected.

I considered putting the stored cases into the old-files test, since it already loops over records. That test rests on fixed files without weights, and mixing in weighed records would blur what a failure means. Separate tests with their own cartons keep the cause clear. All the expectations follow from the described behaviour of the records and dialogs, so I expect the program to satisfy them as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Weights, loads, outer cartons and upright boxes in the packing program's
-// windows: the carton dialog's fields and refusals, the list lines, the
-// shipment dialog's weights after a search, the packing slip and the
+// windows: the carton dialog's fields and refusals, its OK and cancel on a
+// stored carton, the list lines, the shipment dialog's weights after a
+// search and when the shipment is opened again, the packing slip and the
 // address label; and files written before weights, which open, show,
 // search and print as they did.
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "config/konfig.h"
 #include "isam/access.h"
@@ -52,6 +55,24 @@
                    std::uint8_t flags = 0) {
     return AddCarton(name, l, w, h, flags, vikt, maxlast);
   }
+  // The stored carton `rec` into PaketBuf, the stored shipment into SkickaBuf.
+  void ReadCarton(std::int32_t rec) {
+    bool exst = false, end = false;
+    PaketFixt(isam::RcRtn, "", rec, exst, end);
+    ASSERT_TRUE(exst) << "carton " << rec;
+  }
+  void ReadShipment(std::int32_t rec) {
+    bool exst = false, end = false;
+    SkickaFixt(isam::RcRtn, "", rec, exst, end);
+    ASSERT_TRUE(exst) << "shipment " << rec;
+  }
+  // A new shipment of those inner cartons in SkickaBuf, with an address.
+  void NewShipment(std::initializer_list<packing::InPaketItem> items) {
+    ClearSkickaBuf();
+    SkickaBuf.adr[0] = "Kund AB";
+    int i = 0;
+    for (const packing::InPaketItem& item : items) SkickaBuf.pakets[i++] = item;
+  }
   std::string Printed() const {
     std::string all;
     for (const Drawing* d : printer.Texts())
@@ -67,7 +88,6 @@
 TEST_F(WeightsTest, TheCartonDialogTakesWeightLoadAndFlags) {
   packing::ClearPaketBuf();
   TPaketDlgForm d(nullptr, true);
-  // 1250 g reads 1,2 kg: a half goes to the even neighbour.
   // A new carton: no weight, no limit, an outer carton that may turn.
   EXPECT_EQ(d.edVikt->text(), "");
   EXPECT_EQ(d.edMaxlast->text(), "");
@@ -80,6 +100,7 @@
     bool taken;
   } typed[] = {
       {d.edVikt, "1250", true},      {d.edVikt, "12.5", false},   {d.edVikt, "-3", false},
+      {d.edVikt, "1000000", true},   {d.edMaxlast, "1000", true},
       {d.edVikt, "1000001", false},  {d.edMaxlast, "15,5", true}, {d.edMaxlast, "15.5", true},
       {d.edMaxlast, "15,55", false}, {d.edMaxlast, "kg", false},  {d.edMaxlast, "12345", false},
   };
@@ -93,7 +114,7 @@
   d.edVikt->setText(QStringLiteral("1250"));
   d.edMaxlast->setText(QStringLiteral("0"));
   d.okButtonClick();
-  EXPECT_TRUE(d.isVisible() || d.result() != QDialog::Accepted);
+  EXPECT_NE(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.StatusMessage().toStdString(), TPaketDlgForm::kZeroLoadText);
   d.edMaxlast->setText(QStringLiteral("15,5"));
   d.cbYtter->setChecked(false);
@@ -103,8 +124,47 @@
   EXPECT_EQ(PaketBuf.vikt, 1250);
   EXPECT_EQ(PaketBuf.maxlast, 15500);
   EXPECT_EQ(PaketBuf.flaggor, packing::kFlagNotOuter | packing::kFlagUpright);
+  // 1250 g reads 1,2 kg: a half goes to the even neighbour.
   EXPECT_EQ(CartonWeightColumns(PaketBuf),
             "vikt 1,2 kg maxlast 15,5 kg ej ytterkartong denna sida upp");
+}
+
+// A stored carton: OK keeps the grams behind the rounded load, cancel puts
+// everything back, and emptied fields mean not known and no limit.
+TEST_F(WeightsTest, TheCartonDialogKeepsRestoresOrClearsAStoredCarton) {
+  const std::uint8_t flags = packing::kFlagNotOuter | packing::kFlagUpright;
+  const std::int32_t rec = Add("Kruka", 30, 20, 10, 1250, 15520, flags);
+  ASSERT_NO_FATAL_FAILURE(ReadCarton(rec));
+  const packing::PaketRec before = PaketBuf;
+  {
+    TPaketDlgForm d(nullptr, false);
+    EXPECT_EQ(d.edVikt->text(), "1250");
+    EXPECT_EQ(d.edMaxlast->text(), "15,5");
+    EXPECT_FALSE(d.cbYtter->isChecked());
+    EXPECT_TRUE(d.cbUpp->isChecked());
+    d.okButtonClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(PaketBuf.vikt, 1250);
+    EXPECT_EQ(PaketBuf.maxlast, 15520);
+    EXPECT_EQ(PaketBuf.flaggor, flags);
+  }
+  PaketBuf = before;
+  {
+    TPaketDlgForm d(nullptr, false);
+    d.edVikt->setText(QStringLiteral("900"));
+    d.edMaxlast->setText(QStringLiteral("0"));
+    d.okButtonClick();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    d.cancelButtonClick();
+    EXPECT_EQ(std::memcmp(&before, &PaketBuf, sizeof before), 0);
+  }
+  TPaketDlgForm d(nullptr, false);
+  d.edVikt->clear();
+  d.edMaxlast->clear();
+  d.okButtonClick();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(PaketBuf.vikt, 0);
+  EXPECT_EQ(PaketBuf.maxlast, 0);
 }
 
 // Files written before weights: the carton and shipment dialogs show them
@@ -120,23 +180,19 @@
   OpenPackFiles(false);
   ASSERT_TRUE(FilesOpen);
   for (std::int32_t rec = 1; rec <= 5; ++rec) {
-    bool exst = false, end = false;
-    std::int32_t rc = rec;
-    PaketFixt(isam::RcRtn, "", rc, exst, end);
-    ASSERT_TRUE(exst);
+    ASSERT_NO_FATAL_FAILURE(ReadCarton(rec));
     const packing::PaketRec before = PaketBuf;
     EXPECT_EQ(CartonWeightColumns(before), "");
     TPaketDlgForm d(nullptr, false);
+    EXPECT_EQ(d.edMaxlast->text(), "");
+    EXPECT_FALSE(d.cbUpp->isChecked());
     EXPECT_EQ(d.edVikt->text(), "");
     EXPECT_TRUE(d.cbYtter->isChecked());
     d.okButtonClick();
     EXPECT_EQ(std::memcmp(&before, &PaketBuf, sizeof before), 0) << "carton " << rec;
   }
   for (std::int32_t rec = 1; rec <= 3; ++rec) {
-    bool exst = false, end = false;
-    std::int32_t rc = rec;
-    SkickaFixt(isam::RcRtn, "", rc, exst, end);
-    ASSERT_TRUE(exst);
+    ASSERT_NO_FATAL_FAILURE(ReadShipment(rec));
     const packing::SkickaRec before = SkickaBuf;
     TSkickaDlgForm d(nullptr, false);
     EXPECT_EQ(d.edViktinner->text(), "");
@@ -146,6 +202,7 @@
     EXPECT_EQ(SkickaBuf.innervikt, 0);
     EXPECT_EQ(SkickaBuf.bruttovikt, 0);
     EXPECT_EQ(SkickaBuf.utanvikt, 0);
+    EXPECT_EQ(packing::GrossWeightText(SkickaBuf), "");
     EXPECT_EQ(AddressLabelText(SkickaBuf).find("vikt"), std::string::npos);
     d.okButtonClick();
     packing::SkickaRec want = before;
@@ -174,23 +231,23 @@
   struct Case {
     const char* what;
     int skor, bocker;
-    const char *inner, *gross, *slip, *label;
+    const char *inner, *gross, *list, *slip, *label;
   } cases[] = {
-      {"all weighed: Liten holds 3 kg, Mellan is chosen", 3, 0, "3,6", "4,3",
+      {"all weighed: Liten holds 3 kg, Mellan is chosen", 3, 0, "3,6", "4,3", "4,3 kg",
        "vikt:\n4,3 kg brutto, inneh\xE5ll 3,6 kg\n", "vikt 4,3 kg"},
+      {"within Liten's load: Liten is chosen and adds its 0,4 kg", 2, 0, "2,4", "2,8", "2,8 kg",
+       "vikt:\n2,8 kg brutto, inneh\xE5ll 2,4 kg\n", "vikt 2,8 kg"},
       {"two books without weight", 2, 2, "2,4", "saknas f\xF6r 2 paket",
-       "vikt saknas f\xF6r 2 paket\n", ""},
+       "vikt saknas f\xF6r 2 paket", "vikt saknas f\xF6r 2 paket\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearSkickaBuf();
-    SkickaBuf.adr[0] = "Kund AB";
-    SkickaBuf.pakets[0] = {sko, c.skor};
-    SkickaBuf.pakets[1] = {bok, c.bocker};
+    NewShipment({{sko, c.skor}, {bok, c.bocker}});
     TSkickaDlgForm d(nullptr, true);
     d.searchClick();
     EXPECT_EQ(d.edViktinner->text(), platform::FromWin(Win1252View(c.inner)));
     EXPECT_EQ(d.edBrutto->text(), platform::FromWin(Win1252View(c.gross)));
+    EXPECT_EQ(packing::GrossWeightText(SkickaBuf), c.list);
     printer.drawings.clear();
     d.packingSlipClick();
     EXPECT_NE(Printed().find(c.slip), std::string::npos) << Printed();
@@ -201,5 +258,42 @@
   }
 }
 
+// An outer carton without a weight counts among the missing ones. Cancel
+// puts the shipment back as it was; OK leaves the weights to be stored, and
+// the dialog shows them when the shipment is opened again.
+TEST_F(WeightsTest, TheShipmentKeepsItsWeightsOnOkAndDropsThemOnCancel) {
+  const std::int32_t sko = Add("Sko", 30, 20, 10, 1200);
+  Add("Liten", 40, 30, 20, 0);
+  const QString missing = platform::FromWin(Win1252View("saknas f\xF6r 1 paket"));
+  NewShipment({{sko, 2}});
+  const packing::SkickaRec before = SkickaBuf;
+  {
+    TSkickaDlgForm d(nullptr, true);
+    d.searchClick();
+    EXPECT_EQ(SkickaBuf.innervikt, 2400);
+    EXPECT_EQ(SkickaBuf.utanvikt, 1);
+    d.cancelButtonClick();
+    EXPECT_EQ(std::memcmp(&before, &SkickaBuf, sizeof before), 0);
+  }
+  std::int32_t rec = 0;
+  {
+    TSkickaDlgForm d(nullptr, true);
+    d.searchClick();
+    EXPECT_EQ(d.edViktinner->text(), "2,4");
+    EXPECT_EQ(d.edBrutto->text(), missing);
+    d.okButtonClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    SkickaAdd(true, rec);
+    ASSERT_TRUE(isam::IsamSuccess) << isam::IsamError;
+  }
+  ClearSkickaBuf();
+  ASSERT_NO_FATAL_FAILURE(ReadShipment(rec));
+  EXPECT_EQ(SkickaBuf.innervikt, 2400);
+  EXPECT_EQ(SkickaBuf.utanvikt, 1);
+  TSkickaDlgForm reopened(nullptr, false);
+  EXPECT_EQ(reopened.edViktinner->text(), "2,4");
+  EXPECT_EQ(reopened.edBrutto->text(), missing);
+}
+
 }  // namespace
 }  // namespace registers
